The receivers store is built so that several callers each hold their own loaded copy, but its tests say little about what happens when those copies go out of date. Reloading a copy and applying a custom locked change are not exercised, and the concurrent test has every worker store different ids, so no two workers ever change the same entry. Please cover how reloads, locked changes, remembering, forgetting and whole saves treat what another copy has stored, including a reload from a damaged file. A stale copy must not silently bring back or lose a pinned key.

The store is one JSON file that is read whole and written whole, and every caller works on its own loaded copy. The design therefore depends on what happens when a copy is older than the file. The header promises three different behaviours: reload_known_receivers replaces the copy with the file's content, update_known_receivers applies a change to freshly read content, and save_known_receivers lets the caller's copy win over whatever the file held. I want each of these promises pinned by a test that fails when it is broken.

The concurrent test comes closest today. Its workers all begin with the same empty copy, and each one calls remember_receiver with ids made from its own name and a counter. At the end only the number of entries is compared, against (kProcesses + kThreads) * kEach. That is a good check that no worker erases another worker's ids, but no two workers ever change the same entry, so nothing there shows that a change starts from the latest value of an entry that someone else has just changed.

The other weakness is that the race is the wrong place to learn the basic rules. If a locked change worked on the stale copy, the concurrent test would probably fail with a wrong entry count, and the reader would have to work out why. Two copies loaded one after the other in a single thread show the same mistake deterministically, with the exact ids that went missing. I therefore want sequential tests for the rules, and the stress test for the same rules under contention.

For reloading, I keep one copy called held and make changes through another copy. After other remembers "tv" with filled(1), held must still have no pin, because a loaded copy does not follow the file by itself. After the reload it must return filled(1). When other then replaces the key with filled(2), a second reload must deliver filled(2). This matters because a long-running caller reloads before it relies on a pin again, and an outdated key would make it judge the receiver wrongly.

Removal needs a case of its own. A reload that merged the file into the copy would pass every step so far, yet it would keep a pin that another copy has forgotten. So other forgets "tv", and I also put an entry called "unsaved" directly into held without writing it. After the reload held.receivers must be empty. One assertion then covers both the removed entry and the entry that never reached the file.

A damaged file is the remaining reload case, and the loop over bad texts is the natural place for it. At present each text is loaded into a new copy, which is expected to be empty, and the file is then compared with the text. A new copy has nothing to lose, so that does not show what happens to pins already held in memory. I add a copy that holds "tv" and reload it from each bad text. Since a damaged file counts as an empty store, held must end up empty. The existing comparison of the file then follows the reload as well, so it also shows that reloading leaves the damaged bytes alone.

For update_known_receivers, I want to see what the change function actually receives. The file starts with a legacy "old" entry, another copy adds "tv", and the copy under test gets an "unsaved" entry in memory only. The change records the ids it is given, and these must be "old" and "tv". A version that worked on the caller's copy would give "old" and "unsaved" instead, so this assertion separates the two designs clearly.

The same change erases "old" and adds "den". Afterwards the caller's copy must hold exactly "den" and "tv", because the header says that the copy becomes the changed content. I also compare the file with known_receivers_text for that copy. That function is declared to return exactly what save writes, so one comparison covers names, keys and times as well as ids, and I do not have to repeat the JSON layout in this test.

Remembering and forgetting are both described as locked updates, so they deserve the same treatment through old copies. First and second are both loaded while the store is empty. First remembers "tv", then second remembers "den", and second must now hold "den" and "tv". First still does not know "den", yet forgetting "den" through first has to remove it from the file. A version that wrote the stale copy back after the second call would leave only "den", and the ids in the assertion would show that "tv" is gone.

One further step guards against the opposite error. Second still has "den" in memory after first has forgotten it. When second remembers "hall", the result must be "hall" and "tv", without "den". If the stale copy were merged with the file, the forgotten receiver would come back, and the user would find a receiver paired again that had been removed on purpose. Checking that nothing is lost does not catch this, so I test it explicitly.

A whole save has the opposite rule, and I think it should stand next to the others so that nobody makes it merge by accident. An old copy receives "den" in memory, another copy stores "tv", and then the old copy is saved. The file must equal the text for the old copy, and loading it again must give only "den". This loses "tv" deliberately, because the header says that this copy wins over whatever the file held.

In the stress test I let every worker also raise the seen value of one entry called "shared" through update_known_receivers. The change creates the entry at 0 if it is missing and then adds one, so the workers can still start from an empty copy. There are 3 processes and 3 threads with 20 rounds each. The present lines end with 120 entries and no shared value to look at. The new lines must end with 121 entries, and shared must have a seen value of exactly 120. If two workers both read 57 and both wrote 58, the entry count would still be 121, but seen would finish below 120.

I considered a separate stress test for the shared entry, but it would repeat the forking, joining and waiting for little benefit. Having both kinds of change in the same loop also mixes them under one lock, which is closer to real use. The price is twice as many locked writes, 240 instead of 120, which I accept for a test of this size. The entry count stays an exact comparison, so the existing check is as strict as before.

Several of these tests compare sets of ids, so a small helper, ids_in, returns them in map order, and a failure then prints the ids themselves instead of just a size. I do not test the caller's copy after a failed write. Making a write fail while the lock and the read still succeed depends on details that I would have to check first. Everything I do assert follows from the header's promises, so the program itself needs no change, and the opening comment should mention the new group of tests.

@@ -2,8 +2,10 @@
  * Runs the store end to end on real files in a temporary folder. The tests cover the exact text a
  * save writes, legacy entries surviving a round trip, damaged files rejected without being
  * rewritten, fingerprint checks, name keeping and cleaning, list order, and forget's rewrite even
- * for an unknown id. A before_rename hook that returns false stands in for a crash between write
- * and rename. Two stress tests run locked updates from threads and forked processes, and whole
+ * for an unknown id. Further tests hold several loaded copies of one store and check how a reload,
+ * a locked change and a whole save treat what another copy stored. A before_rename hook that
+ * returns false stands in for a crash between write and rename. Two stress tests run locked
+ * updates from threads and forked processes, and whole
  * saves from threads, at the same time; they check that no update is lost and that a reader never
  * sees a partial file.
  */
@@ -44,6 +46,15 @@
     Fingerprint fingerprint;
     fingerprint.fill(byte);
     return fingerprint;
+}
+
+// The ids a copy holds, in the map's byte order; a failed comparison then prints the ids.
+std::vector<std::string> ids_in(const KnownReceivers& store) {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : store.receivers) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 class KnownReceiversTest : public ::testing::Test {
@@ -124,6 +135,11 @@
         write_text(file(), text);
         auto store = load_known_receivers(folder.path());
         EXPECT_TRUE(store.receivers.empty()) << text;
+        // A copy that already holds a pin loses it when it is reloaded from the damaged file.
+        KnownReceivers held{file(), {}};
+        held.receivers.emplace("tv", Known{kFp1, "TV", 1});
+        reload_known_receivers(held);
+        EXPECT_TRUE(held.receivers.empty()) << text;
         // Loading leaves a damaged file byte for byte unchanged.
         EXPECT_EQ(read_text(file()), text);
     }
@@ -209,6 +225,76 @@
     EXPECT_EQ(read_text(file()), before);
     ASSERT_TRUE(forget_known_receiver(store, "tv"));
     EXPECT_EQ(read_text(file()), "{}");
+}
+
+TEST_F(KnownReceiversTest, ReloadReplacesTheCopyWithWhatAnotherCopyStored) {
+    auto held = load_known_receivers(folder.path());
+    auto other = load_known_receivers(folder.path());
+    ASSERT_TRUE(remember_receiver(other, "tv", filled(1), "TV"));
+    // A loaded copy does not follow the file by itself.
+    EXPECT_FALSE(pinned_fingerprint(held, "tv"));
+    reload_known_receivers(held);
+    EXPECT_EQ(pinned_fingerprint(held, "tv"), filled(1));
+    EXPECT_EQ(held.path, file());
+
+    ASSERT_TRUE(remember_receiver(other, "tv", filled(2), "TV"));
+    reload_known_receivers(held);
+    EXPECT_EQ(pinned_fingerprint(held, "tv"), filled(2));
+
+    // Nothing is merged: the forgotten entry goes, and so does one that was never saved.
+    ASSERT_TRUE(forget_known_receiver(other, "tv"));
+    held.receivers.emplace("unsaved", Known{kFp1, "", 1});
+    reload_known_receivers(held);
+    EXPECT_TRUE(held.receivers.empty());
+}
+
+TEST_F(KnownReceiversTest, UpdateChangesTheFilesContentNotTheCallersCopy) {
+    write_text(file(), "{\"old\": \"" + kFp2 + "\"}");
+    auto store = load_known_receivers(folder.path());
+    auto other = load_known_receivers(folder.path());
+    ASSERT_TRUE(remember_receiver(other, "tv", filled(1), "TV"));
+    store.receivers.emplace("unsaved", Known{kFp1, "", 1});
+
+    std::vector<std::string> given;
+    ASSERT_TRUE(update_known_receivers(store, [&](KnownReceivers& fresh) {
+        given = ids_in(fresh);
+        fresh.receivers.erase("old");
+        fresh.receivers.emplace("den", Known{kFp1, "Den", 7});
+    }));
+    // The change was given "tv", which the caller's copy lacked, and not "unsaved".
+    EXPECT_EQ(given, (std::vector<std::string>{"old", "tv"}));
+    // The caller's copy and the file both hold the changed content.
+    EXPECT_EQ(ids_in(store), (std::vector<std::string>{"den", "tv"}));
+    EXPECT_EQ(read_text(file()), known_receivers_text(store));
+}
+
+TEST_F(KnownReceiversTest, RememberAndForgetThroughOldCopiesKeepTheFilesOtherEntries) {
+    auto first = load_known_receivers(folder.path());
+    auto second = load_known_receivers(folder.path());
+    ASSERT_TRUE(remember_receiver(first, "tv", filled(1), "TV"));
+    ASSERT_TRUE(remember_receiver(second, "den", filled(2), "Den"));
+    EXPECT_EQ(ids_in(second), (std::vector<std::string>{"den", "tv"}));
+
+    // The first copy does not know "den", but forgetting it removes it from the file.
+    EXPECT_EQ(ids_in(first), (std::vector<std::string>{"tv"}));
+    ASSERT_TRUE(forget_known_receiver(first, "den"));
+    EXPECT_EQ(ids_in(load_known_receivers(folder.path())), (std::vector<std::string>{"tv"}));
+
+    // The second copy still holds "den"; its next change must not bring it back.
+    ASSERT_TRUE(remember_receiver(second, "hall", filled(3), "Hall"));
+    EXPECT_EQ(ids_in(second), (std::vector<std::string>{"hall", "tv"}));
+    EXPECT_EQ(read_text(file()), known_receivers_text(second));
+}
+
+TEST_F(KnownReceiversTest, SavingAnOldCopyWinsOverWhatTheFileHeld) {
+    auto old_copy = load_known_receivers(folder.path());
+    auto other = load_known_receivers(folder.path());
+    ASSERT_TRUE(remember_receiver(other, "tv", filled(1), "TV"));
+    old_copy.receivers.emplace("den", Known{kFp1, "Den", 7});
+    // Unlike a locked update, a whole save does not read the file first, so "tv" is gone.
+    ASSERT_TRUE(save_known_receivers(old_copy));
+    EXPECT_EQ(read_text(file()), known_receivers_text(old_copy));
+    EXPECT_EQ(ids_in(load_known_receivers(folder.path())), (std::vector<std::string>{"den"}));
 }
 
 TEST_F(KnownReceiversTest, CrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
@@ -259,6 +345,14 @@
             ok = remember_receiver(store, who + "-" + std::to_string(i),
                                    filled(static_cast<std::uint8_t>(i)), who) &&
                  ok;
+            // Every worker also raises the same entry; starting from a stale value would lose
+            // another worker's step.
+            const auto raise_shared = [](KnownReceivers& fresh) {
+                auto& entry =
+                    fresh.receivers.try_emplace("shared", Known{kFp1, "shared", 0}).first->second;
+                ++std::get<Known>(entry).seen;
+            };
+            ok = update_known_receivers(store, raise_shared) && ok;
         }
         return ok;
     };
@@ -289,9 +383,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(failures.load(), 0);
-    // 3 processes plus 3 threads, each storing 20 distinct ids, give 120 entries.
-    EXPECT_EQ(load_known_receivers(folder.path()).receivers.size(),
-              static_cast<std::size_t>((kProcesses + kThreads) * kEach));
+    // 3 processes plus 3 threads, each storing 20 distinct ids, give 120 entries, and the shared
+    // entry is one more. It was raised once for each of the 120.
+    constexpr int kRounds = (kProcesses + kThreads) * kEach;
+    const auto stored = load_known_receivers(folder.path()).receivers;
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kRounds + 1));
+    EXPECT_EQ(std::get<Known>(stored.at("shared")).seen, static_cast<std::uint64_t>(kRounds));
 }
 
 // Whole saves at the same moment: the file is always one of the copies, whole, never a mix (a torn
